The overlay tests in this file repeat the same steps by hand. Progress-bar checks add an offset to the bar's top line, and "show, then check the bar is empty" is spelled out in places and left out in others. The copy dialogue tests each queue their answers and run the dialogue separately, and the refused-answer case ignores both the result and any unread keys. Whole-row comparisons pad the expected text to 80 columns. Please make these tests state just their inputs and expected results, keep every existing check at full strength, and leave the program untouched.

The tests here cover two overlays, the progress bar and the end-of-run copy dialogue, and in both the interesting values sit among repeated mechanics. I want each check to read as an input and an expected result, with the mechanics kept once in the `Screen` fixture. Nothing in the program has to change for that.

The progress bar comes first. `barBottom()` returns an absolute pixel line, so the tests have to write `kProgressBar.top + 32` and `kProgressBar.top + 162`. The contract of `ProgressDisplay::advance` is stated the other way round: the bar is filled to a fraction of 325 below its top line. The expected numbers that matter are 32 and 162, and the added top line is only there because of what the helper measures.

I therefore let the helper measure the length. `barLength()` still scans the same pixel column from `kProgressBar.top` down to line 399 and still keeps the last line in `kProgressColour`, but it stores `y - kProgressBar.top`. An empty bar becomes -1 instead of the line above the top. It must not be 0, because a length of 0 means that the top line itself is painted, and the present helper distinguishes these two states as well.

Two examples show that the checks stay equivalent. After the first column of a 10 by 20 grid, the product is 20 of 200, and a tenth of 325 is 32.5, rounded down to 32. With the top line at 23, the present helper returns 55 and the test compares it with 23 + 32. The new helper returns 32 and the test compares it with 32. For the full bar, the present comparison is 348 with `kProgressBar.bottom`, and the new one is 325 with `kProgressBarLength`, which the layout header defines as the difference between the bar's bottom and top.

Most bar checks are an `advance` call followed by a look at the bar, so a small `barLengthAfter` joins the two. The case with 30000 by 30000 points then fits on one line: half of 325 is 162.5, so the expected length is 162. The loop over the 20 points of the first column stays a loop of plain `advance` calls with one check at its end, because what it tests is the state after the whole column and not after each point.

Showing the display and finding the bar empty is the other repeated pair. The text test does both, at its start and its end, and the grid test does both in the middle, but the grid test's first and third `show()` calls are not followed by a check. `showEmptyBar()` makes the check part of the step. The two extra checks follow from what the tests already require, since `show()` must leave an empty bar on a fresh screen and must also clear a full one.

In the text test this moves the empty-bar check from after the text comparisons to directly after `show()`. Only reads of the text layer lie between those two points, so the bar cannot differ. I keep `resetScreenWindow()` out of the helper on purpose. If it ran before each `show()`, it would put the viewport and window back between the steps of the grid test and could hide an `advance` that leaves them altered.

The dialogue tests share a longer sequence: queue each line with its Enter, call `endOfRunDialogue`, compare the result, and make sure that the script is used up. The table loop and the copy-mode test do all four steps. The refused-answer case queues "abcdef" and "n", calls the dialogue, discards the result and never looks at `keysLeft()`. It relies on the text of row 23 alone.

`answerDialogue` takes the copy mode and the lines, performs the sequence, checks that no key is left and returns the new mode. For "abcdef" and "n" the result must be `CopyMode::Off`. The table already requires Off for a plain "n", and the row-23 check already requires that "n" is what stands after the last prompt, so "n" must have been read. Both newly stated expectations therefore hold with the program as it is.

I considered replacing the table of answers with separate calls, since the helper makes each one short. The table is already compact and readable, though, and keeping it leaves the six cases exactly as they are. Only the loop body shrinks. The key check now prints the whole list of lines through `::testing::PrintToString`, which also helps for the empty answer, where the present message ends in nothing. The leading `::` is needed because the project has a `kolven::testing` namespace, which would be found first.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. One cost of checks inside helpers is that a failure reports the helper's line and not the caller's. For the dialogue the printed lines identify the case. For the empty bar the test name narrows it down to a few calls, which I find acceptable.

The copy-mode test also carries a lambda, `padded`, which widens each expected string to 80 characters to match `textAt(row, 1, 80)`. I prefer to trim the actual row. `rowText(11)` gives four blanks and "interval 5", 14 characters in all, where the present comparison uses the same text followed by 66 blanks. None of the expected strings ends in a blank, so a row equals the padded string exactly when its trimmed form equals the short one. Any stray character further right on the row still makes the check fail.

The blank row 25 needs a moment of care. `find_last_not_of` returns `npos` there, adding 1 wraps it to 0, and `erase(0)` empties the string, so the row compares equal to "". For a row filled to its last column, the position is the string's size, which `erase` accepts and which removes nothing.

The fixture now names `std::vector` in a signature, and the table already uses it, yet the file includes neither `<vector>` nor `<string_view>`. Both arrive today through the presenter header. I include `<vector>` directly, and leave out `<string_view>` because the one helper that named it gives way to the list version. What the tests must still pin down is unchanged: the bar lengths 32, 162 and full, the bar that does not fall back, the result of each answer, and the four rows of text after the pause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/screen_layout.h"
 #include "platform/machine.h"
@@ -25,17 +26,38 @@
   std::string textAt(int row, int column, int count) const {
     return testing::cellText(machine.text, row, column, count);
   }
-  // The lowest pixel line of the bar, or the line above it when it is empty.
-  int barBottom() const {
-    int bottom = kProgressBar.top - 1;
+  // A whole row of the text layer, without its trailing blanks.
+  std::string rowText(int row) const {
+    std::string cells = textAt(row, 1, platform::kTextColumns);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+  }
+  // How far below its top line the bar reaches, or kEmptyBar.
+  int barLength() const {
+    int length = kEmptyBar;
     for (int y = kProgressBar.top; y < 400; ++y)
-      if (machine.graphics.at(kProgressBar.left + 4, y) == kProgressColour) bottom = y;
-    return bottom;
+      if (machine.graphics.at(kProgressBar.left + 4, y) == kProgressColour) length = y - kProgressBar.top;
+    return length;
   }
-  static constexpr int kEmptyBar = kProgressBar.top - 1;
-  void answer(std::string_view line) {
-    keys.type(line);
-    keys.push(Key::of(KeyKind::Enter));
+  static constexpr int kEmptyBar = -1;  // 0 is a bar of its top line alone
+  // Shows the progress display, whose bar must start empty.
+  void showEmptyBar() {
+    ProgressDisplay::show();
+    EXPECT_EQ(barLength(), kEmptyBar);
+  }
+  int barLengthAfter(int i, int j, int pointsX, int pointsY) {
+    ProgressDisplay::advance(i, j, pointsX, pointsY);
+    return barLength();
+  }
+  // Runs the dialogue on the lines, each ended with Enter; it must read them all.
+  CopyMode answerDialogue(CopyMode copyMode, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      keys.type(line);
+      keys.push(Key::of(KeyKind::Enter));
+    }
+    const CopyMode answered = endOfRunDialogue(copyMode);
+    EXPECT_EQ(keys.keysLeft(), 0u) << "every line read: " << ::testing::PrintToString(lines);
+    return answered;
   }
 };
 
@@ -55,7 +77,7 @@
 TEST_F(Screen, ProgressDisplayTextsAndEmptyBar) {
   platform::resetScreenWindow();
   machine.text.colour = kRunStatusColour;
-  ProgressDisplay::show();
+  showEmptyBar();
   EXPECT_EQ(textAt(2, 73, 5), "= 0% ");
   EXPECT_EQ(textAt(6, 73, 4), "| 20");
   EXPECT_EQ(textAt(18, 73, 4), "| 80");
@@ -64,33 +86,27 @@
   for (int row = 3; row <= 21; ++row) EXPECT_EQ(textAt(row, 73, 1), "|") << row;
   EXPECT_EQ(machine.text.at(22, 60).colour, kTextColour);
   EXPECT_EQ(machine.text.at(10, 75).colour, kTextColour);
-  EXPECT_EQ(barBottom(), kEmptyBar);
 }
 
 TEST_F(Screen, ProgressBarFollowsTheGrid) {
   platform::resetScreenWindow();
-  ProgressDisplay::show();
-  ProgressDisplay::advance(1, 1, 1, 1);
-  EXPECT_EQ(barBottom(), kProgressBar.bottom);
+  showEmptyBar();
+  EXPECT_EQ(barLengthAfter(1, 1, 1, 1), kProgressBarLength);
   EXPECT_EQ(machine.graphics.at(kProgressBar.left - 1, 100), kEraseColour);
   EXPECT_EQ(machine.graphics.at(kProgressBar.left, 100), kProgressColour);
   EXPECT_EQ(machine.graphics.at(kProgressBar.right, 100), kProgressColour);
   EXPECT_EQ(machine.graphics.at(kProgressBar.right + 1, 100), kEraseColour);
 
-  ProgressDisplay::show();  // clears the bar again
-  EXPECT_EQ(barBottom(), kEmptyBar);
+  showEmptyBar();  // clears the bar again
   // 10 by 20 points: a tenth of 325 after the first column, rounded down.
   for (int j = 1; j <= 20; ++j) ProgressDisplay::advance(1, j, 10, 20);
-  EXPECT_EQ(barBottom(), kProgressBar.top + 32);
-  ProgressDisplay::advance(2, 1, 10, 20);  // falls back, the bar stays
-  EXPECT_EQ(barBottom(), kProgressBar.top + 32);
-  ProgressDisplay::advance(10, 20, 10, 20);
-  EXPECT_EQ(barBottom(), kProgressBar.bottom);
+  EXPECT_EQ(barLength(), 32);
+  EXPECT_EQ(barLengthAfter(2, 1, 10, 20), 32);  // falls back, the bar stays
+  EXPECT_EQ(barLengthAfter(10, 20, 10, 20), kProgressBarLength);
 
   // Products beyond 16 and 32 bits still give the right fraction.
-  ProgressDisplay::show();
-  ProgressDisplay::advance(30000, 15000, 30000, 30000);
-  EXPECT_EQ(barBottom(), kProgressBar.top + 162);
+  showEmptyBar();
+  EXPECT_EQ(barLengthAfter(30000, 15000, 30000, 30000), 162);
 }
 
 TEST_F(Screen, CopyQuestionAnswers) {
@@ -102,36 +118,24 @@
   const Case cases[] = {
       {{"y"}, On}, {{"Y"}, On}, {{"n"}, Off}, {{""}, Off}, {{"x", "yes", "y"}, On}, {{"q", ""}, Off},
   };
-  for (const Case& c : cases) {
-    for (const std::string& line : c.lines) answer(line);
-    EXPECT_EQ(endOfRunDialogue(CopyMode::Off), c.expected) << c.lines.front();
-    EXPECT_EQ(keys.keysLeft(), 0u) << "every line read: " << c.lines.front();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(answerDialogue(CopyMode::Off, c.lines), c.expected) << c.lines.front();
   EXPECT_EQ(textAt(23, 4, 13), "COPY(Y/N) N? ");
   EXPECT_EQ(textAt(25, 4, 28), std::string(28, ' '));  // no pause without copy mode
   // A refused answer does not stand after the prompt that asks again.
-  answer("abcdef");
-  answer("n");
-  endOfRunDialogue(CopyMode::Off);
+  EXPECT_EQ(answerDialogue(CopyMode::Off, {"abcdef", "n"}), CopyMode::Off);
   EXPECT_EQ(textAt(23, 4, 20), "COPY(Y/N) N? n      ");
 }
 
 TEST_F(Screen, CopyModePausesForTheHardCopyFirst) {
   platform::writeAt(13, 5, "interval 5");
-  answer("anything");
-  answer("n");
-  EXPECT_EQ(endOfRunDialogue(CopyMode::On), CopyMode::Off);
-  EXPECT_EQ(keys.keysLeft(), 0u);
+  EXPECT_EQ(answerDialogue(CopyMode::On, {"anything", "n"}), CopyMode::Off);
   // The line ends of the pause and of the stop hint on row 25 each scroll the
   // text up a row; the question then stands alone on its own row.
-  auto padded = [](std::string s) {
-    s.resize(80, ' ');
-    return s;
-  };
-  EXPECT_EQ(textAt(11, 1, 80), padded("    interval 5"));
-  EXPECT_EQ(textAt(23, 1, 80), padded("   COPY(Y/N) N? n"));
-  EXPECT_EQ(textAt(24, 1, 80), padded(std::string(14, ' ') + "F10=STOP"));
-  EXPECT_EQ(textAt(25, 1, 80), padded(""));
+  EXPECT_EQ(rowText(11), "    interval 5");
+  EXPECT_EQ(rowText(23), "   COPY(Y/N) N? n");
+  EXPECT_EQ(rowText(24), std::string(14, ' ') + "F10=STOP");
+  EXPECT_EQ(rowText(25), "");
 }
 
 }  // namespace
